A record arena works as promised only in its simplest use. If a thread enters a second arena while inside a first, leaving the second puts it back on the shared storage, although it has not left the first. Leaving should return the thread to the arena it is still inside, and leaving an arena it is not inside should change nothing. An arena destroyed by the thread inside it should count as left.

An arena that handed its slabs over and is used again should also fill the shared storage's empty slabs before making new ones, even for record sizes the shared storage did not know at first.

An arena makes two promises to the thread that enters it. The thread's records come from the arena until Leave, and the arena's slots are carved from slabs that the shared storage keeps empty before any new slab is made. Both hold in the plain case, where a thread enters one arena, fills it, leaves it and hands it over. Both can fail as soon as arenas overlap on a thread or one arena serves more than one round.

The first failure is in how the thread's arena is recorded. t_arena is a single pointer: CArena::Enter overwrites it with m_slabs.get() and CArena::Leave sets it to nullptr. Nothing remembers what the pointer held before Enter, so Leave has nothing to restore and always puts the thread outside every arena.

Take a thread that enters arena A, allocates a 40-byte record, enters arena B, leaves B and then frees the record. Today t_arena goes from A to B to nullptr, so the free goes to the shared storage while the slab still belongs to A. The shared storage probably has no bookkeeping for that slab, and perhaps no pool for 40-byte records at all. It may also be in the middle of lending slabs to arenas on other threads, which is exactly when nobody else may touch it. With the new code t_arena goes from A to B and back to A, and the record returns to the pool it came from.

The second failure is in when the lender is chosen. When an arena first needs a pool for a size, Allocate creates it and calls BorrowFrom with m_lender->m_pools[ClassOf(size)].get(). If the shared storage has never held that size, this pointer is null. The pool now exists, so the branch is not taken again, and the arena's pool for that size stays without a lender for the rest of its life.

Take the same 40 bytes, which fall in class 4 with slots of 4 * 8 + 8 = 40 bytes, on a shared storage that has no pool at index 4. The arena's pool 4 borrows from null. GiveToShared then makes Adopt create the shared pool 4 and move the slab into it, and once the records are freed there, the shared pool keeps the slab empty. If the arena is entered again and allocates 40 bytes, its pool has neither a slab nor a lender, so it makes a new slab while a suitable one sits idle. With the new code the arena's pool 4 points at the shared pool 4 from the start, so the second round takes the idle slab.

For nesting I link the storages through an m_outer pointer, with t_arena as the head of the chain. A thread-local vector would also work, but it could allocate and throw inside Enter, and a link in the storage itself costs one pointer. CArena's own members stay as they are, because the link lives in CRecordSlabs.

Leave searches the chain for the arena and unlinks it wherever it stands, instead of assuming that it is the innermost one. If a thread enters A, then B, then leaves A, it stays in B, which it has not left; today that Leave drops it to the shared storage. If the arena is not in the calling thread's chain, Leave does nothing. Chains should be one or two long, so the walk is negligible.

Entering the same arena twice needs care, since a storage linked behind itself would make the walk endless. Enter therefore calls Leave first, which moves the arena to the front of the chain. I do not count entries: the promise is that records come from the arena until Leave, and today one Leave ends any number of Enter calls on that arena. A depth counter would change that for callers that rely on it.

The chain also creates a new obligation for the destructor. Today, entering A, then B, leaving B and destroying A without leaving it happens to end with t_arena null. With the link, leaving B makes A current again, and destroying A would leave t_arena pointing at freed memory. So the destructor calls Leave, which removes the arena from the calling thread's chain. Destroying an arena while another thread is inside it remains the caller's mistake, because t_arena is thread-local.

For borrowing I considered renewing the lender in every Enter. That would miss an arena the thread is already inside when another one is handed over, so I prefer to make the shared pool at the moment an arena first asks for it. Several arenas may ask from different threads at once, and they may not write the shared m_pools array unguarded, so LendingPoolOf takes a mutex. It is locked only when an arena makes a pool for a new size, not on each allocation. Creating every shared pool up front would avoid the lock, but it would make pools for many sizes that no record has.

PoolOf holds the creation code that Allocate and Adopt each have today, so slot size and alignment are computed in one place. It asks for the lender's pool before making its own: if memory runs out in between, no pool is left behind without a lender. Adopt calls PoolOf without the lock, which fits the existing rule that slabs are handed over only while no thread makes or frees records elsewhere. The map script and world model code already enters, leaves and hands over arenas through these same calls, and none of them changes its signature.

Tests should cover both promises. One enters two arenas, leaves the inner one, then frees and allocates records of the outer one, and repeats this with the outer one left first and with one arena entered twice. Another hands an arena over, frees its records, enters it again and checks that a record of the same size lies in the same slab-aligned block as before. That second check makes sense only where records are pooled, so it must be skipped under AddressSanitizer, where each record is a heap allocation of its own.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 
 // Under AddressSanitizer every record is a heap allocation of its own, so that a use of a freed
@@ -36,13 +37,7 @@
     {
         if (size > MAX_POOLED)
             return ::operator new(size);
-        std::unique_ptr<CSlabPool>& pool = m_pools[ClassOf(size)];
-        if (pool == nullptr) {
-            pool = std::make_unique<CSlabPool>(ClassOf(size) * STEP + STEP, STEP, true);
-            if (m_lender != nullptr)
-                pool->BorrowFrom(m_lender->m_pools[ClassOf(size)].get());
-        }
-        return pool->Allocate();
+        return PoolOf(ClassOf(size)).Allocate();
     }
     void Free(void* record, size_t size)
     {
@@ -61,18 +56,40 @@
     void Adopt(CRecordSlabs& other)
     {
         for (size_t i = 0; i < std::size(m_pools); ++i) {
-            if (other.m_pools[i] == nullptr)
-                continue;
-            if (m_pools[i] == nullptr)
-                m_pools[i] = std::make_unique<CSlabPool>(i * STEP + STEP, STEP, true);
-            m_pools[i]->Adopt(*other.m_pools[i]);
+            if (other.m_pools[i] != nullptr)
+                PoolOf(i).Adopt(*other.m_pools[i]);
         }
     }
+    // Makes this the calling thread's arena, inside the one it is in already, if any.
+    void Enter();
+    // Takes this out of the calling thread's arenas; the others stay as they are.
+    void Leave();
 
 private:
     static size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / STEP; }
 
+    // The pool of a size class, made at its first use.
+    CSlabPool& PoolOf(size_t index)
+    {
+        std::unique_ptr<CSlabPool>& pool = m_pools[index];
+        if (pool == nullptr) {
+            // The lender's pool first: if it cannot be made, no pool stays here without it.
+            CSlabPool* lending = m_lender != nullptr ? m_lender->LendingPoolOf(index) : nullptr;
+            pool = std::make_unique<CSlabPool>(index * STEP + STEP, STEP, true);
+            pool->BorrowFrom(lending);
+        }
+        return *pool;
+    }
+    // The same for the arenas that borrow from here, which may ask on several threads at once.
+    CSlabPool* LendingPoolOf(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_lendLock);
+        return &PoolOf(index);
+    }
+
     CRecordSlabs* m_lender;
+    CRecordSlabs* m_outer = nullptr; // the arena the thread was in when it entered this one
+    std::mutex m_lendLock;           // for the arenas that borrow
     std::unique_ptr<CSlabPool> m_pools[MAX_POOLED / STEP];
 };
 
@@ -83,8 +100,28 @@
     return *pool;
 }
 
-// The arena the thread is inside, if any.
+// The arena the thread entered last and has not left, if any; the others it is still inside follow
+// by `m_outer`.
 thread_local CRecordSlabs* t_arena = nullptr;
+
+void CRecordSlabs::Enter()
+{
+    // Entered again without a Leave, it moves to the front instead of following itself.
+    Leave();
+    m_outer = t_arena;
+    t_arena = this;
+}
+
+void CRecordSlabs::Leave()
+{
+    CRecordSlabs** link = &t_arena;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->m_outer;
+    if (*link == nullptr)
+        return; // the thread is not inside this one
+    *link = m_outer;
+    m_outer = nullptr;
+}
 
 CRecordSlabs& Pool()
 {
@@ -109,19 +146,23 @@
 CRecordPool::CArena::CArena() : m_slabs(std::make_unique<CSlabs>()) {}
 
 // Slabs not handed over stay with the records still in them.
-CRecordPool::CArena::~CArena() = default;
+CRecordPool::CArena::~CArena()
+{
+    // The thread must not come back to it when it leaves an arena entered later.
+    Leave();
+}
 
 void CRecordPool::CArena::Enter()
 {
 #ifndef TM_RECORDS_ON_HEAP
-    t_arena = m_slabs.get();
+    m_slabs->Enter();
 #endif
 }
 
 void CRecordPool::CArena::Leave()
 {
 #ifndef TM_RECORDS_ON_HEAP
-    t_arena = nullptr;
+    m_slabs->Leave();
 #endif
 }
 
